The cancellation stress test covers a single-item receive raced against a token or a time-out, and a batch receive that is handed the token itself. A plain batch receive raced from outside by until_cancelled or timeout is never exercised, although one dropped result there would lose several items at once. The stress test should run both of these combinations too, under the same exactly-once, in-order checks as the existing ones. A failure should say which combination it came from, and the existing combinations should keep their trace names.

The enum `Stop` and its comment define what this stress test covers: a receive raced by `until_cancelled`, one raced by `timeout`, and a `recv_many` that is given the token as an argument. In `receive_racing`, the outcome of the first two goes into `raced`, a `std::optional<std::optional<int>>`, so those two combinations take one item at a time. The only batch is the one under `Stop::TokenGivenToTheReceive`, which calls the two-argument `recv_many`.

`Receiver` also has a `recv_many` that takes only a maximum, and it is a separate coroutine. It waits through `wait`, which ends a cancelled wait by throwing `operation_aborted`. The overload with a token waits through `wait_unless`, which returns false when the token is cancelled. Putting the plain overload inside `until_cancelled` or `timeout` therefore combines the outer race with a batch result, and no value of `Stop` describes that combination.

This combination deserves a test because of what a mistake would cost. Suppose items 5, 6 and 7 are buffered and the maximum is 3. The receive takes all three from the queue under the channel's mutex, and the trigger fires just before the value reaches the caller. `race_against` promises to hand a finished value back even then. If that promise broke for a vector, three items would vanish in one step. With the present enum no round of the test sets up this race, so the fault would go unnoticed. With the new values the round receives a vector of three, or the items are missing from what `receive_racing` collects.

I add `TokenAroundABatch` and `TimeoutAroundABatch` to the enum and widen the existing batch branch to serve all three batch combinations. A separate branch for the new pair would also work, but it would repeat the handling of a lost race that already follows the `recv_many` call. Once `batch` is declared as `std::optional<std::vector<int>>`, the three calls fit the same variable: `until_cancelled` and `timeout` wrap the vector in an optional, and the overload with a token returns that type directly. The branch condition becomes "neither `Token` nor `Timeout`", which leaves the two single-item combinations on their present path.

The existing batch combination should see the same random sequence as before. Today the maximum is drawn inside the call, after the token is published. I draw it first, into `max`, and creating and publishing the token uses no random number, so the sequence does not change. The generator is seeded with 11, and its first output is 530981, which is 1 modulo 4. The first maximum is therefore 2, both under the present lines and under the new ones. The timed batch makes a second draw in each round for its limit of 0 to 39 microseconds.

The new combinations also have to make progress, because a receive that always lost would loop forever. The plain `recv_many` tries to take buffered values before it waits at all, so a receive that does start collects whatever is there. A token cancelled before the start gives nullopt without touching the queue, and the loop goes round again. A batch may well hold only one item when the producer is slow. I do not assert a batch size, since that would depend on scheduling.

The trace needs attention too. It is a nested conditional whose last arm is "recv_many", so both new values would be reported as "recv_many" and a failure would point to the wrong combination. Two more arms would make that expression hard to read. A small `name_of` with a switch is clearer, and a compiler that warns about unhandled enum values can then flag a forgotten one. The texts "until_cancelled", "timeout" and "recv_many" stay as they are, and the new ones read "until_cancelled over recv_many" and "timeout over recv_many".

What remains is the list in the `for` loop, which has to name the two new values so that each runs with its own channel and producer. The checks later in the loop body probably need no change, because they should compare the collected items with the full sequence whichever way they were received. The cost is two more rounds of the stress run, which is acceptable for a path where several items are at stake. I also adjust the opening comment, so that it speaks of a batch as well as an item.

@@ -1,6 +1,6 @@
 // Receives raced against a cancellation or a time-out that lands at any moment:
-// an item the receive took is handed back whatever won the race, so every item
-// is received exactly once and in order.
+// what the receive took, an item or a batch, is handed back whatever won the race,
+// so every item is received exactly once and in order.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -73,9 +73,27 @@
   std::thread thread_;
 };
 
-// The receive raced against a token (until_cancelled), against a timer (timeout),
-// or handed the token itself (recv_many).
-enum class Stop { Token, Timeout, TokenGivenToTheReceive };
+// The receive of one item raced against a token (until_cancelled) or against a timer
+// (timeout), the receive of a batch (recv_many) raced in the same two ways, or the
+// receive of a batch handed the token itself.
+enum class Stop { Token, Timeout, TokenAroundABatch, TimeoutAroundABatch, TokenGivenToTheReceive };
+
+// What the trace of a failure calls `stop`.
+const char* name_of(Stop stop) {
+  switch (stop) {
+    case Stop::Token:
+      return "until_cancelled";
+    case Stop::Timeout:
+      return "timeout";
+    case Stop::TokenAroundABatch:
+      return "until_cancelled over recv_many";
+    case Stop::TimeoutAroundABatch:
+      return "timeout over recv_many";
+    case Stop::TokenGivenToTheReceive:
+      return "recv_many";
+  }
+  return "unknown";
+}
 
 // Receives until every item is in, each receive raced against `stop`; the items
 // that arrive, in the order they arrive.
@@ -84,10 +102,20 @@
   std::minstd_rand random(11);
   while (static_cast<int>(got.size()) < kItems) {
     std::optional<std::optional<int>> raced;
-    if (stop == Stop::TokenGivenToTheReceive) {
-      CancellationToken token;
-      canceller->aim_at(token);
-      auto batch = co_await rx.recv_many(1 + random() % 4, token);
+    if (stop != Stop::Token && stop != Stop::Timeout) {
+      const size_t max = 1 + random() % 4;
+      std::optional<std::vector<int>> batch;
+      if (stop == Stop::TimeoutAroundABatch) {
+        batch = co_await timeout(std::chrono::microseconds(random() % 40), rx.recv_many(max));
+      } else {
+        CancellationToken token;
+        canceller->aim_at(token);
+        if (stop == Stop::TokenAroundABatch) {
+          batch = co_await until_cancelled(rx.recv_many(max), token);
+        } else {
+          batch = co_await rx.recv_many(max, token);
+        }
+      }
       if (!batch) {
         ++*lost_races;
         continue;
@@ -114,8 +142,9 @@
 }
 
 TEST(CancelRace, AReceiveThatLosesItsRaceLosesNoItem) {
-  for (Stop stop : {Stop::Token, Stop::Timeout, Stop::TokenGivenToTheReceive}) {
-    SCOPED_TRACE(stop == Stop::Token ? "until_cancelled" : stop == Stop::Timeout ? "timeout" : "recv_many");
+  for (Stop stop : {Stop::Token, Stop::Timeout, Stop::TokenAroundABatch, Stop::TimeoutAroundABatch,
+                    Stop::TokenGivenToTheReceive}) {
+    SCOPED_TRACE(name_of(stop));
     auto [tx, rx] = channel<int>(16);
     std::thread producer([tx = std::move(tx)]() mutable {
       std::minstd_rand random(3);
